The knob and key labels, the tick scales and the default positions in the preview are all tied to bare control numbers, repeated in several places. If the controls are renumbered in the shared table, the panel prints names beside the wrong controls and the preview shows wrong values, without any warning. The HARMONIC A, HARMONIC B, RESONATOR, MODE and GRID captions also use fixed coordinates, so they stay behind when their controls move sideways. Labels and defaults should follow the control itself, a knob or key without them should stop the build, and those captions should follow their controls. Today's pictures must stay identical.

KNOB_MARKS and KEY_MARKS identify each control by a ControlId, and draw_knob_marks and draw_key_marks use that number as a direct index into faceplate::CONTROLS. The existing comment admits the consequence: renumbering the controls means changing these tables and default_position() as well. So the same fact, which number is which control, is written down twice here in addition to the shared table. Nothing compares the copies.

The failure is silent. Every number below the size of CONTROLS is a valid index, so a wrong number still gives a rectangle, and the label is simply printed at another control. In default_position() a number that has no case falls through to default and returns 0.0f, which looks like a legitimate position at the start of the sweep.

The TONE knob shows this with values. Its entry uses number 18, and case 18 returns the normalized default of TONE. That parameter runs from -6 to 6 with a default of 0, so the position is 0.5 and theta is 270 * (0.5 - 0.5), which is 0: the pointer stands straight up. If the control table gave this knob the number 20, default_position(20) would return 0.0f and theta would become -135, so the preview would show the knob at its minimum. With the entry found by the name "tone", the position stays 0.5 and theta stays 0 whatever the number is.

Control already carries a short name, documented as identifying the control to product code, which makes it the right key. I considered adding named constants for the numbers here, but that would only be a third copy of the numbering. I also considered keeping the switch and matching on names in it, but then adding a knob would still mean visiting two places. Instead, each marks entry holds the name, the parameter and the printed text, and a key's entry also holds the value that lights it. The switch then has no reason to exist.

I keep two tables rather than merging knobs and keys into one. A knob needs a scale and two end figures, a key needs a value, and draw_faceplate draws all the knob marks before the key marks. Merging them would leave fields unused and put that drawing order at risk. The entries also keep their present order within each table, because the text boxes are recorded in drawing order.

A lookup by name can fail where an index could not, so coverage has to be checked. Everything needed is constexpr: the control table, the skins it points to and the two marks tables. A static_assert can therefore walk the controls that have a skin, choose the table by whether period_degrees is above zero, and require an entry there. It also compares the number of knobs and keys with the table sizes. As the control names are distinct, that comparison rules out duplicates and entries whose name matches no control of that kind. A forgotten or misspelt knob or key is then a build error instead of a wrong picture.

The same rule about period_degrees is what preview() uses today to separate knobs from keys. With the check in place, finding an entry in KNOB_MARKS means exactly that the skin has a period, so preview() can branch on the entry it finds and use it for the default. The division by period stays safe, because a knob entry cannot belong to a skin with a period of zero. Controls without a skin still take the display branch before any of this happens.

The defaults keep their meaning. A knob's position is still its parameter's default, normalized and limited to the range 0 to 1. A key currently becomes 1.0f or 0.0f and is then compared with 0.5f in preview(), which is a detour around a plain yes or no. Comparing the parameter's default with the entry's value gives the same answer directly: MODE defaults to 0, so "mono" with the value 0.0f is lit and "stereo" with 1.0f is not.

The captions have a related weakness. The headings sit at 244, 356 and 863, the MODE caption at 85 and the GRID caption at 506, all plain numbers, yet each of them is derived from the position of its controls. If the mono and stereo keys moved right by 10 units, their own labels would follow while MODE and its two rules stayed where they were. Leaving this alone would make the artwork follow the control table only halfway.

For a pair of controls I take the point halfway between the left edge of the first and the right edge of the last. The mono key starts at 47, the stereo key starts at 93 and is 30 wide, so the result is (47 + 93 + 30) / 2, or 85. The resonance and focus knobs give (786 + 876 + 64) / 2, or 863, and a single knob named twice gives its own centre: (204 + 204 + 80) / 2 is 244. With both mode keys moved by 10 units, the caption lands at 95 instead of remaining at 85.

Vertically, MODE sits 9 units above the top of its keys, which gives the present 234, and its rules lie 3 units higher at 231. They run from 33 to 17 units on either side of the centre, which reproduces 52 to 68 and 102 to 118. GRID ends 13 units left of the first grid key, with its baseline 18.5 below the key's top, so 506 and 261.5 come out again. The section headings keep their common baseline of 31, since they line up with one another rather than with a knob's top edge.

Identical output is a firm requirement, because the committed pictures are checked against the code that makes them. All of these coordinates are whole numbers or halves, which a float represents exactly at this size, so the derived values are equal to the present constants and not merely close to them. The bracket's widths stay fixed, which means it moves with the two keys as a unit and does not stretch if they are placed further apart.

The caption names are looked up while drawing, outside the compile-time check. A wrong one there should not be ignored, so the lookup uses ondrel::ensure and stops with a message. That is how this code already treats a programming error, and it shows up the first time the panel is drawn. A linear search through twenty controls for each lookup is negligible beside rasterising the shapes.

What a test should pin down is that nothing visible changes: the regenerated faceplates and previews must match the committed pictures byte for byte, and the text boxes must keep their count and order. The comparison of the committed pictures probably covers the first part already, so I expect no new expected values. The coverage rule needs no runtime test, since a table that breaks it does not compile. Three comments also have to change with the code: the file overview, the remark that positions are plain numbers, and the description of how preview() tells a knob from a key.

@@ -5,8 +5,9 @@
  * picture size. Shapes are laid over one another from back to front, with translucent black and
  * white for shade and light, so the order of the calls is part of the picture. The panel takes its
  * control positions from the shared control table, and the preview lays the skins over that panel
- * at the same positions. Drawing text can also record its ink boxes, so layout checks measure the
- * same run of code that makes the picture.
+ * at the same positions. Knobs and keys are found there by name, and one entry for each holds its
+ * marks and the parameter whose default the preview shows. Drawing text can also record its ink
+ * boxes, so layout checks measure the same run of code that makes the picture.
  */
 #include "prismel/artwork.hpp"
 
@@ -47,8 +48,8 @@
 // where the empty grid is added.
 constexpr Colour RECESS = Colour::from_rgba8(11, 13, 16);
 
-// Positions in this file are written as plain numbers against a 1000 x 330 panel, and the layout
-// test repeats those limits, so a new size means going through both.
+// Positions that are not taken from a control are plain numbers against a 1000 x 330 panel, and the
+// layout test repeats those limits, so a new size means going through both.
 constexpr float FACEPLATE_WIDTH = 1000.0f;
 constexpr float FACEPLATE_HEIGHT = 330.0f;
 
@@ -183,40 +184,100 @@
   Stepped8,    // eight ticks with the figures 1 to 8
 };
 
-// The control number is used directly as an index into faceplate::CONTROLS, so renumbering
-// controls there means changing these tables and default_position() as well. Only `low` is tested
-// before the end figures are drawn, so fill in both figures or leave both empty.
+// What the panel prints at a knob, and the parameter whose default the preview shows on it. The
+// control is named by its id in faceplate::CONTROLS, so its number there does not matter. Only
+// `low` is tested before the end figures are drawn, so fill in both figures or leave both empty.
 struct KnobMarks {
-  ondrel::ControlId control;
+  std::string_view id;
+  Param param;
   std::string_view label;
   Scale scale;
   std::string_view low;   // figure at the start of the sweep (large knobs only)
   std::string_view high;  // figure at the end
 };
 
+// Marks are drawn in table order, which is also the order of the recorded text boxes.
 constexpr KnobMarks KNOB_MARKS[] = {
-    {0, "MIX", Scale::Continuous, "0", "100"},    {4, "AMOUNT", Scale::Continuous, "0", "100"},
-    {5, "MULT", Scale::Stepped8, "", ""},         {6, "DIV", Scale::Stepped8, "", ""},
-    {7, "AMOUNT", Scale::Continuous, "0", "100"}, {8, "MULT", Scale::Stepped8, "", ""},
-    {9, "DIV", Scale::Stepped8, "", ""},          {14, "RESONANCE", Scale::Continuous, "0", "100"},
-    {15, "FOCUS", Scale::Continuous, "0", "100"}, {16, "WIDTH", Scale::Continuous, "", ""},
-    {17, "SPEED", Scale::Continuous, "", ""},     {18, "TONE", Scale::Continuous, "", ""},
-    {19, "THRESHOLD", Scale::Continuous, "", ""},
+    {"mix", MIX, "MIX", Scale::Continuous, "0", "100"},
+    {"a_amount", A_AMOUNT, "AMOUNT", Scale::Continuous, "0", "100"},
+    {"a_mult", A_MULTIPLIER, "MULT", Scale::Stepped8, "", ""},
+    {"a_div", A_DIVISOR, "DIV", Scale::Stepped8, "", ""},
+    {"b_amount", B_AMOUNT, "AMOUNT", Scale::Continuous, "0", "100"},
+    {"b_mult", B_MULTIPLIER, "MULT", Scale::Stepped8, "", ""},
+    {"b_div", B_DIVISOR, "DIV", Scale::Stepped8, "", ""},
+    {"resonance", RESONANCE, "RESONANCE", Scale::Continuous, "0", "100"},
+    {"focus", FOCUS, "FOCUS", Scale::Continuous, "0", "100"},
+    {"width", WIDTH, "WIDTH", Scale::Continuous, "", ""},
+    {"speed", SPEED, "SPEED", Scale::Continuous, "", ""},
+    {"tone", TONE, "TONE", Scale::Continuous, "", ""},
+    {"threshold", THRESHOLD, "THRESHOLD", Scale::Continuous, "", ""},
 };
 
 struct KeyMarks {
-  ondrel::ControlId control;
+  std::string_view id;
+  Param param;
+  float value;  // the key is lit while the parameter holds this value
   std::string_view label;
 };
 
 constexpr KeyMarks KEY_MARKS[] = {
-    {1, "MONO"}, {2, "STEREO"}, {3, "DRY CUT"}, {11, "LIN"}, {12, "IRR"}, {13, "TET"},
+    {"mono", MODE, 0.0f, "MONO"},
+    {"stereo", MODE, 1.0f, "STEREO"},
+    {"dry_cut", DRY_CUT, 1.0f, "DRY CUT"},
+    {"grid_lin", GRID, GRID_LIN, "LIN"},
+    {"grid_irr", GRID, GRID_IRR, "IRR"},
+    {"grid_tet", GRID, GRID_TET, "TET"},
 };
+
+// The entry of a control in one of the two tables, or null when that table has none.
+template <typename Marks, std::size_t N>
+constexpr const Marks* marks_for(const Marks (&table)[N], std::string_view id) {
+  for (const Marks& marks : table) {
+    if (marks.id == id) {
+      return &marks;
+    }
+  }
+  return nullptr;
+}
+
+// A skin with a period is a knob, otherwise a key. Each control finds its entry and the counts
+// agree, so no entry is left over, repeated or misspelt.
+static_assert(
+    [] {
+      std::size_t knobs = 0;
+      std::size_t keys = 0;
+      for (const ondrel::Control& control : faceplate::CONTROLS) {
+        if (control.skin == nullptr) {
+          continue;
+        }
+        const bool is_knob = control.skin->period_degrees > 0.0f;
+        if (is_knob ? marks_for(KNOB_MARKS, control.id) == nullptr : marks_for(KEY_MARKS, control.id) == nullptr) {
+          return false;
+        }
+        ++(is_knob ? knobs : keys);
+      }
+      return knobs == std::size(KNOB_MARKS) && keys == std::size(KEY_MARKS);
+    }(),
+    "every knob and key of the faceplate has one entry in the marks table of its kind");
+
+const ondrel::Control& control_named(std::string_view id) {
+  const auto found = std::find_if(faceplate::CONTROLS.begin(), faceplate::CONTROLS.end(),
+                                  [id](const ondrel::Control& control) { return control.id == id; });
+  ondrel::ensure(found != faceplate::CONTROLS.end(), "artwork names only controls of the faceplate");
+  return *found;
+}
+
+// Halfway between the left edge of `first` and the right edge of `last`; the same control twice
+// gives its own centre.
+float middle(std::string_view first, std::string_view last) {
+  const ondrel::Rect right = control_named(last).rect;
+  return (control_named(first).rect.x + right.x + right.width) / 2;
+}
 
 // Works outwards from the control's rectangle: seat ring, ticks, figures, then the name. The
 // radius comes from the width alone, so the rectangle is expected to be square.
 void draw_knob_marks(Canvas& c, const KnobMarks& marks) {
-  const ondrel::Rect rect = faceplate::CONTROLS[marks.control].rect;
+  const ondrel::Rect rect = control_named(marks.id).rect;
   const float cx = rect.x + rect.width / 2;
   const float cy = rect.y + rect.height / 2;
   const float r = rect.width / 2;
@@ -280,7 +341,7 @@
 }
 
 void draw_key_marks(Canvas& c, const KeyMarks& marks) {
-  const ondrel::Rect rect = faceplate::CONTROLS[marks.control].rect;
+  const ondrel::Rect rect = control_named(marks.id).rect;
   const float cx = rect.x + rect.width / 2;
   // A shallow seat under the key and a short rule beneath it.
   c.fill(rounded_rect(rect.x - 1.0f, rect.y - 0.5f, rect.width + 2.0f, rect.height + 2.0f, 5.0f), black(0.35f));
@@ -393,16 +454,21 @@
   screw(c, 989.0f, 319.0f);
 
   brand(c);
-  heading(c, "HARMONIC A", 244.0f, 31.0f, 48.0f);
-  heading(c, "HARMONIC B", 356.0f, 31.0f, 48.0f);
-  heading(c, "RESONATOR", 863.0f, 31.0f, 78.0f);
+  // The headings share one baseline and are centred over the top knobs of their sections.
+  heading(c, "HARMONIC A", middle("a_amount", "a_amount"), 31.0f, 48.0f);
+  heading(c, "HARMONIC B", middle("b_amount", "b_amount"), 31.0f, 48.0f);
+  heading(c, "RESONATOR", middle("resonance", "focus"), 31.0f, 78.0f);
 
   // Mode keys: a bracket naming the pair.
-  c.text("MODE", 85.0f, 234.0f, 7.5f, HEADING, 1.6f, 0.5f);
-  engrave(c, 52.0f, 231.0f, 68.0f, 231.0f);
-  engrave(c, 102.0f, 231.0f, 118.0f, 231.0f);
+  const float mode_x = middle("mono", "stereo");
+  const float mode_baseline = control_named("mono").rect.y - 9.0f;
+  const float mode_rule = mode_baseline - 3.0f;
+  c.text("MODE", mode_x, mode_baseline, 7.5f, HEADING, 1.6f, 0.5f);
+  engrave(c, mode_x - 33.0f, mode_rule, mode_x - 17.0f, mode_rule);
+  engrave(c, mode_x + 17.0f, mode_rule, mode_x + 33.0f, mode_rule);
   // The grid keys' group name, left of them.
-  c.text("GRID", 506.0f, 261.5f, 7.5f, HEADING, 1.6f, 1.0f);
+  const ondrel::Rect first_grid_key = control_named("grid_lin").rect;
+  c.text("GRID", first_grid_key.x - 13.0f, first_grid_key.y + 18.5f, 7.5f, HEADING, 1.6f, 1.0f);
 
   display_recess(c);
   // Boxes are recorded in drawing order, so the text number in a failed layout test counts the
@@ -538,54 +604,14 @@
 
 namespace {
 
-// Control position each control shows at the product's defaults: knobs by their parameter,
-// keys lit when their parameter holds their value.
-float default_position(ondrel::ControlId control) {
-  const auto norm = [](Param p) { return PARAMS[p].normalize(PARAMS[p].default_value()); };
-  const auto lit_when = [](Param p, float value) { return PARAMS[p].default_value() == value ? 1.0f : 0.0f; };
-  switch (control) {
-    case 0:
-      return norm(MIX);
-    case 1:
-      return lit_when(MODE, 0.0f);
-    case 2:
-      return lit_when(MODE, 1.0f);
-    case 3:
-      return lit_when(DRY_CUT, 1.0f);
-    case 4:
-      return norm(A_AMOUNT);
-    case 5:
-      return norm(A_MULTIPLIER);
-    case 6:
-      return norm(A_DIVISOR);
-    case 7:
-      return norm(B_AMOUNT);
-    case 8:
-      return norm(B_MULTIPLIER);
-    case 9:
-      return norm(B_DIVISOR);
-    case 11:
-      return lit_when(GRID, GRID_LIN);
-    case 12:
-      return lit_when(GRID, GRID_IRR);
-    case 13:
-      return lit_when(GRID, GRID_TET);
-    case 14:
-      return norm(RESONANCE);
-    case 15:
-      return norm(FOCUS);
-    case 16:
-      return norm(WIDTH);
-    case 17:
-      return norm(SPEED);
-    case 18:
-      return norm(TONE);
-    case 19:
-      return norm(THRESHOLD);
-    default:
-      return 0.0f;
-  }
-}
+// Position from 0 to 1 that a knob shows at its parameter's default.
+float default_position(const KnobMarks& marks) {
+  const ondrel::ParamSpec& spec = PARAMS[marks.param];
+  return std::clamp(spec.normalize(spec.default_value()), 0.0f, 1.0f);
+}
+
+// Whether a key is lit at its parameter's default.
+bool lit_by_default(const KeyMarks& marks) { return PARAMS[marks.param].default_value() == marks.value; }
 
 // The display's empty grid, as the spectral display draws it before any sound arrives.
 void display_grid(Canvas& c, const ondrel::Rect& r) {
@@ -618,8 +644,8 @@
 }  // namespace
 
 // Starts from the finished faceplate and places the same skins that are embedded, computed afresh
-// at the needed pixel size. A control without a skin is treated as the display; a skin with a
-// period is a knob, otherwise a key.
+// at the needed pixel size. A control without a skin is treated as the display; the marks table
+// that holds a control's entry tells whether it is a knob or a key and gives its default.
 Pixmap preview(float scale) {
   Pixmap pixmap = faceplate(scale);
   Canvas canvas(pixmap, scale);
@@ -632,15 +658,14 @@
       continue;
     }
     const std::uint32_t pixels = ondrel::scaled_length(r.width, scale);
-    const float v = std::clamp(default_position(control.control_id), 0.0f, 1.0f);
     // Read from right to left: skin pixels shrink to logical units, move to the control, then
     // scale up with the panel. The two scalings cancel, so at scale 2 the 128 pixels of a 64-unit
     // knob cover 128 pixels of the preview without resampling to another size.
     const Transform at =
         t * Transform::from_translate(r.x, r.y) * Transform::from_scale(1.0f / scale, 1.0f / scale);
     const ondrel::PixmapPaint paint{1.0f, ondrel::BlendMode::SourceOver, ondrel::FilterQuality::Bilinear};
-    if (control.skin->period_degrees > 0.0f) {
-      const float theta = control.skin->sweep_degrees * (v - 0.5f);
+    if (const KnobMarks* knob = marks_for(KNOB_MARKS, control.id)) {
+      const float theta = control.skin->sweep_degrees * (default_position(*knob) - 0.5f);
       const float period = control.skin->period_degrees;
       // fmod keeps the sign of theta, so a negative remainder is moved up by one period. For theta
       // = -135 and a period of 6 the remainder is -3, phi is 3, and the frame is 2.
@@ -660,8 +685,8 @@
                                Transform::from_translate(r.x, r.y) *
                                Transform::from_scale(1.0f / scale, 1.0f / scale);
       ondrel::draw_pixmap(pixmap.view_mut(), 0, 0, layer_view(pointer), paint, turned);
-    } else {
-      const Pixmap picture = key(pixels, v >= 0.5f);
+    } else if (const KeyMarks* button = marks_for(KEY_MARKS, control.id)) {
+      const Pixmap picture = key(pixels, lit_by_default(*button));
       ondrel::draw_pixmap(pixmap.view_mut(), 0, 0, layer_view(picture), paint, at);
     }
   }
